The tests for closing with unsaved edits, and for a read that replaces an edited console, still pass when the question they prepare an answer for never comes up: a window that closes without asking looks the same as one whose edits were discarded. Both tests should fail when an expected dialog has not appeared and been closed, and the failure should say which kind of dialog is outstanding.

ModalScript holds a queue of steps and drops the front one only when a modal window of the right type has come up and is no longer visible after the act. If that window never appears, the step stays in steps_ and nothing tells the test. A test notices only if one of its other checks depends on the step having run. In two tests that dependency is missing, so they can pass without the dialog they are about.

The first is the unsaved-edits test. After app.Window()->close() it compares isVisible() with !closes. Take closes true and an empty fileName, which is probably the case where the edits are discarded. If the program forgot to ask, the window would simply close, isVisible() would be false, !closes would be false, and the comparison would pass. The second is the piston tooltip test: it prepares a Discard answer, calls StartRead() and then expects "Ahlborn General" again. A read that overwrote the edit without asking would give exactly that tooltip.

I let the script say what it is still waiting for. Each step keeps the class name of its window type beside its function, and Waiting() joins the names of the remaining steps. In the silent close above it returns "QMessageBox", so comparing it with an empty QString fails and names the missing window. When the question is asked and answered, the step is erased and Waiting() returns an empty string. With a file name, an unanswered confirmation after the save dialog also shows up as "QMessageBox", while a save dialog that never came gives "QFileDialog, QMessageBox". A plain bool would detect the same failures, but it would not distinguish these cases.

I considered failing from a ModalScript destructor whenever steps remain. That would also hit a script that is prepared precisely to show that no question comes up, and it would add a second failure after an earlier check has already ended the test. An explicit check in the tests that need it is clearer. The step function itself behaves as before: a window that is still visible after the act is tried again, and a window of another type leaves the step in place. Only its storage changes, so the timer callback now calls the front step's act member.

Timing matters, because the check runs straight after close() and StartRead(). The discard question is asked through a function that returns a bool, so it has to be answered before either call goes on. The confirmation after a save is probably a blocking message box as well. The timer callback erases the step before it returns to the dialog's event loop, so the queue is up to date by the time the dialog's caller continues. In the close test I check Waiting() before the visibility, so that a missing dialog is reported as such rather than as a window in the wrong state. In the tooltip test I check it before the transfer settles, which ties the question to the start of the read.

@@ -64,7 +64,7 @@
     ModalScript() {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             auto* window = QApplication::activeModalWidget();
-            if (!window || window == last_ || steps_.empty() || !steps_.front()(window)) return;
+            if (!window || window == last_ || steps_.empty() || !steps_.front().act(window)) return;
             last_ = window;
             steps_.erase(steps_.begin());
         });
@@ -72,11 +72,12 @@
     }
     template <class W> ModalScript& Then(std::function<void(W*)> act) {
         // A window that is still up after the act was not ready for it: tried again.
-        steps_.push_back([act](QWidget* window) {
+        const auto closes = [act](QWidget* window) {
             auto* typed = qobject_cast<W*>(window);
             if (typed) act(typed);
             return typed && !typed->isVisible();
-        });
+        };
+        steps_.push_back({closes, QLatin1String(W::staticMetaObject.className())});
         return *this;
     }
     ModalScript& Answer(QMessageBox::StandardButton button) {
@@ -90,10 +91,24 @@
         });
     }
 
+    // The types of the windows the remaining steps wait for, in order; empty once every step
+    // is done. For a test whose other checks would hold without the window as well.
+    QString Waiting() const {
+        QStringList windows;
+        for (const Step& step : steps_)
+            windows << step.window;
+        return windows.join(QStringLiteral(", "));
+    }
+
 private:
+    struct Step {
+        std::function<bool(QWidget*)> act; // true once it has closed its window
+        QString window;                    // the type of window it waits for
+    };
+
     QTimer poll_;
     QPointer<QWidget> last_;
-    std::vector<std::function<bool(QWidget*)>> steps_;
+    std::vector<Step> steps_;
 };
 
 bool WriteFile(const QString& path, const QByteArray& text) {
@@ -487,6 +502,8 @@
         // The save dialog, then "Successfully saved to file: …".
         if (!fileName.isEmpty()) script.Choose(folder.filePath(fileName)).Answer(QMessageBox::Ok);
         app.Window()->close();
+        // A window that closed without asking would look like one whose edits were discarded.
+        QCOMPARE(script.Waiting(), QString());
         QCOMPARE(app.Window()->isVisible(), !closes);
         if (fileName.isEmpty()) return;
 
@@ -643,6 +660,7 @@
         ModalScript script;
         script.Answer(QMessageBox::Discard);
         app.Link().StartRead();
+        QCOMPARE(script.Waiting(), QString()); // the read asked before it replaced the edit
         QVERIFY(vtl::test::Settle(app));
         QCOMPARE(piston.toolTip(), QStringLiteral("Ahlborn General"));
     }
